The sweep in `UnpaddedBlocksTileTheBoundsAtManySizes` claims that unpadded blocks tile the bounds, but it only lays out single rows of columns and only looks at x positions and widths. A fault in how rows are placed, such as a gap between rows or a last row that ends well short, would pass it. Please make the sweep hold rows to the same checks as columns, at the same counts and sizes. The fixed cases should also pin uneven rows, a padded block spanning rows, the single-precision shortfall in the last row, and blocks outside the grid vertically.

The name and opening comment of `UnpaddedBlocksTileTheBoundsAtManySizes` promise that neighbouring blocks share their grid line without a gap or an overlap. The body proves that for one axis only. Each layout is built as `GridLayout layout (columns, 1)`, the bounds are `{ 13, 5, width, 10 }`, and the assertions read `getX`, `getRight` and `getWidth`. Nothing in the sweep reads `getY`, `getBottom` or `getHeight`, and no layout in it has more than one row.

That is a fault in the test's logic rather than in the layout class. Horizontal and vertical placement are separate sums, even if they follow the same rule, and a mistake in the vertical one is easy to make. The sweep cannot notice such a mistake, because a grid with a single row has no inner horizontal grid line to get wrong.

Four rows in a height of 98 make this concrete. The cell is 24.5 pixels high, so the lines relative to the origin truncate to 0, 24, 49, 73 and 98, and the heights are 24, 25, 24 and 25. Suppose the rows were stepped by the whole-pixel height of 24 instead. The last row would then end at 96, two pixels short of the bounds.

Under the present lines that fault goes unseen, since the sweep only asks about four columns in a width of 98. Under the new lines the same count is also laid out downwards from y 13. The correct rows end at 13 + 98 = 111, while the faulty ones end at 109. The check that the last block ends no more than one pixel before the far edge needs at least 110, so it fails and the trace reports 4 rows in height 98.

The table in the first test does touch rows, so they are not wholly unchecked. One entry there, for example, expects a rectangle at 10, 21 with a height of 2. However, the entries that show the more delicate behaviour, such as the single-precision shortfall and the span past the grid, all run along x. I want a vertical counterpart next to each of those.

For the sweep I move the assertions into a helper, `expectTiles`, which takes the ranges of the blocks along one axis and the range of the bounds on that axis. `juce::Rectangle` already offers `getHorizontalRange` and `getVerticalRange`, so both directions can feed the same checks. Copying the assertions with the getters swapped would be shorter to write, but the two copies could drift apart, which is how one axis ends up weaker than the other.

The helper keeps every condition that the sweep has today. The first block starts where the bounds start, each block ends where the next one starts, and the sizes differ by at most one pixel. The last block ends on the far edge or one pixel before it. The helper also asserts that the list is not empty before it calls `front` and `back`, and it names the block after which two edges disagree.

In the loop, each count from 1 to 25 is laid out once across and once down for each length from 0 to 294. The tall bounds are `{ 5, 13, 10, length }`, which is the wide rectangle with its axes swapped. Using the same origin and lengths means that rows meet exactly the arithmetic that columns already pass, as long as the class treats the axes alike. The header says that both corners of every block come from the same float grid lines, so I expect that to hold.

I considered one large grid with many rows and columns at once. It would need up to 625 components for each size, and a failure would be harder to read. Two separate lines of cells per size keep the work linear in the count, and each has its own `SCOPED_TRACE` scope, so a message says at once whether columns or rows broke.

For the table I also considered turning every entry on its side automatically. That would turn the entry without columns into one without rows. The header states the result without rows for `getCellSize`, but it does not spell it out for `layoutComponents`. I would rather write the vertical entries by hand, with numbers that a reader can check, than let a helper generate an expectation that I have not settled.

The first new entry puts three cells down a 50 by 100 area in a 2 by 3 grid. The lines fall at 0, 33, 66 and 100, so the heights are 33, 33 and 34, and each cell is 25 wide. The second pads a block that covers the lower two rows of the same grid by 0.2. Half of that fraction of a 25 by 33.3 cell is 2.5 and about 3.3 pixels, which become insets of 2 and 3. The block from y 33 to 100 therefore becomes `{ 2, 36, 21, 61 }`.

The third entry repeats the shortfall with 11 rows in a height of 13. The last row starts at 11, because ten cells of about 1.18 pixels truncate to 11. It ends at 12 instead of 13, because the single-precision product for the last line lands just under 13. The fourth places a two-row span on the last of three rows and another block at row -1. They get y 60 with height 60 and y -30 with height 30, so the lack of clipping is pinned below and above the bounds as well.

Two smaller things go with this. The comment above the table explains only how columns fall, so it has to mention rows too, and its phrase about padded rows would now be confusing because it means table entries. The file also uses `std::min` and `std::max` without including `<algorithm>`. The new helper depends on both, so I include the header directly instead of relying on another one to bring it in.

The zero length deserves a thought, since it now gives bounds with no height. Each row should then sit at y 13 with height 0, which satisfies all the range checks, just as zero-width columns do today. I leave the extent across the line out of the sweep and let the fixed entries pin it, where both axes are compared as whole rectangles. All the new expectations describe what the layout should already do, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,23 +67,56 @@
         result.push_back (component->getBounds());
     return result;
 }
+
+// Checks that a line of unpadded single cells tiles the bounds along one axis. blocks holds the
+// range each cell takes on that axis, in grid order, and whole is the range of the bounds. Columns
+// and rows both go through here, so neither axis is held to less than the other.
+void expectTiles (const std::vector<juce::Range<int>>& blocks, juce::Range<int> whole)
+{
+    ASSERT_FALSE (blocks.empty());
+    EXPECT_EQ (blocks.front().getStart(), whole.getStart());
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        EXPECT_EQ (blocks[i].getEnd(), blocks[i + 1].getStart()) << "after block " << i;
+
+    // smallest starts at the longest any cell could be and largest at 0, so the loop below narrows
+    // both to the real extremes.
+    int smallest = whole.getLength(), largest = 0;
+    for (const auto& block : blocks)
+    {
+        smallest = std::min (smallest, block.getLength());
+        largest = std::max (largest, block.getLength());
+    }
+    // Lengths may differ by one pixel at most: 100 across 3 cells gives 33, 33 and 34.
+    EXPECT_LE (largest - smallest, 1);
+    // The last edge may end one pixel before the far edge of the bounds, as in the
+    // single-precision cases of the first test.
+    EXPECT_GE (blocks.back().getEnd(), whole.getEnd() - 1);
+    EXPECT_LE (blocks.back().getEnd(), whole.getEnd());
+}
 } // namespace
 
 TEST (GridLayout, CellsGetTheirBlocksInTheBounds)
 {
     constexpr float none = -1.0f;
     // Columns fall on truncated multiples of the cell width: with 100 by 50 in 3 by 2, the lines
-    // sit at 0, 33, 66 and 100, so the widths are 33, 33 and 34 and each row is 25 high. The
-    // padded rows fit an inset of about half the fraction of one cell on each side: 0.4 of a 33.3
-    // by 25 cell gives about 6.7 and 5 pixels, and 3.0 of a 20 by 20 cell gives 30, which leaves
-    // nothing.
+    // sit at 0, 33, 66 and 100, so the widths are 33, 33 and 34 and each row is 25 high. Rows
+    // follow the same rule with the cell height, so 50 by 100 in 2 by 3 gives the same numbers
+    // turned on their side. The padded entries fit an inset of about half the fraction of one cell
+    // on each side: 0.4 of a 33.3 by 25 cell gives about 6.7 and 5 pixels, and 3.0 of a 20 by 20
+    // cell gives 30, which leaves nothing.
     const std::vector<LayoutCase> cases {
         { "three cells across the top", { 0, 0, 100, 50 }, { 3, 2 },
           { { 0, 0, 1, 1, none }, { 1, 0, 1, 1, none }, { 2, 0, 1, 1, none } },
           { { 0, 0, 33, 25 }, { 33, 0, 33, 25 }, { 66, 0, 34, 25 } } },
+        { "three cells down the left side", { 0, 0, 50, 100 }, { 2, 3 },
+          { { 0, 0, 1, 1, none }, { 0, 1, 1, 1, none }, { 0, 2, 1, 1, none } },
+          { { 0, 0, 25, 33 }, { 0, 33, 25, 33 }, { 0, 66, 25, 34 } } },
         { "padding measured on one whole cell, not the span", { 0, 0, 100, 50 }, { 3, 2 },
           { { 1, 0, 2, 1, 0.2f } },
           { { 36, 2, 61, 21 } } },
+        { "padding on a block that spans the lower two rows", { 0, 0, 50, 100 }, { 2, 3 },
+          { { 0, 1, 1, 2, 0.2f } },
+          { { 2, 36, 21, 61 } } },
         { "whole grid padded", { 0, 0, 100, 50 }, { 3, 2 },
           { { 0, 0, 3, 2, 0.4f } },
           { { 6, 5, 88, 40 } } },
@@ -92,12 +126,18 @@
         { "single-precision grid line falls one pixel short", { 0, 0, 13, 1 }, { 11, 1 },
           { { 10, 0, 1, 1, none } },
           { { 11, 0, 1, 1 } } },
+        { "single-precision grid line falls one pixel short in the last row", { 0, 0, 1, 13 }, { 1, 11 },
+          { { 0, 10, 1, 1, none } },
+          { { 0, 11, 1, 1 } } },
         { "no columns: everything at the origin with no size", { 5, 7, 100, 50 }, { 0, 2 },
           { { 1, 1, 1, 1, 0.5f }, { 0, 0, 2, 2, none } },
           { { 5, 7, 0, 0 }, { 5, 7, 0, 0 } } },
         { "span past the grid runs outside the bounds", { 0, 0, 90, 30 }, { 3, 1 },
           { { 2, 0, 2, 1, none }, { -1, 0, 1, 1, none } },
           { { 60, 0, 60, 30 }, { -30, 0, 30, 30 } } },
+        { "rows past the grid run below and above the bounds", { 0, 0, 30, 90 }, { 1, 3 },
+          { { 0, 2, 1, 2, none }, { 0, -1, 1, 1, none } },
+          { { 0, 60, 30, 60 }, { 0, -30, 30, 30 } } },
         { "padding above 1 collapses the block", { 0, 0, 40, 40 }, { 2, 2 },
           { { 0, 0, 1, 1, 3.0f } },
           { { 30, 30, 0, 0 } } },
@@ -118,43 +158,46 @@
 TEST (GridLayout, UnpaddedBlocksTileTheBoundsAtManySizes)
 {
     // Neighbouring blocks share their grid line, so there is never a gap or an overlap,
-    // and the last line ends on the far edge or one pixel before it.
-    for (int columns = 1; columns <= 25; ++columns)
+    // and the last line ends on the far edge or one pixel before it. Rows must do this as well as
+    // columns, so every count is laid out once across and once down.
+    for (int count = 1; count <= 25; ++count)
     {
-        // The widths run from 0 to 294 in steps of 7, so zero-width bounds and widths that do not
+        // The lengths run from 0 to 294 in steps of 7, so empty bounds and lengths that do not
         // divide evenly are both covered.
-        for (int width = 0; width <= 300; width += 7)
+        for (int length = 0; length <= 300; length += 7)
         {
             // A non-zero origin checks that the grid lines are offset from the bounds and not from
-            // 0.
-            const Rect bounds { 13, 5, width, 10 };
-            std::vector<std::unique_ptr<juce::Component>> components;
-            GridLayout layout (columns, 1);
-            for (int c = 0; c < columns; ++c)
+            // 0. The tall bounds are the wide ones with the axes swapped.
+            const Rect wide { 13, 5, length, 10 };
+            const Rect tall { 5, 13, 10, length };
+            std::vector<std::unique_ptr<juce::Component>> across, down;
+            GridLayout columns (count, 1);
+            GridLayout rows (1, count);
+            for (int i = 0; i < count; ++i)
             {
-                components.push_back (std::make_unique<juce::Component>());
-                layout.add (components.back().get(), c, 0, 1, 1);
+                across.push_back (std::make_unique<juce::Component>());
+                columns.add (across.back().get(), i, 0, 1, 1);
+                down.push_back (std::make_unique<juce::Component>());
+                rows.add (down.back().get(), 0, i, 1, 1);
             }
-            layout.layoutComponents (bounds);
-
-            SCOPED_TRACE (juce::String (columns) + " columns in width " + juce::String (width));
-            EXPECT_EQ (components.front()->getX(), bounds.getX());
-            // smallest starts at the widest any cell could be and largest at 0, so the loop below
-            // narrows both to the real extremes.
-            int smallest = width, largest = 0;
-            for (std::size_t i = 0; i + 1 < components.size(); ++i)
-                EXPECT_EQ (components[i]->getRight(), components[i + 1]->getX());
-            for (const auto& component : components)
+            columns.layoutComponents (wide);
+            rows.layoutComponents (tall);
+
+            std::vector<juce::Range<int>> columnRanges, rowRanges;
+            for (const auto& component : across)
+                columnRanges.push_back (component->getBounds().getHorizontalRange());
+            for (const auto& component : down)
+                rowRanges.push_back (component->getBounds().getVerticalRange());
+
+            // Each direction has its own scope, so a failure names only the one that broke.
             {
-                smallest = std::min (smallest, component->getWidth());
-                largest = std::max (largest, component->getWidth());
+                SCOPED_TRACE (juce::String (count) + " columns in width " + juce::String (length));
+                expectTiles (columnRanges, wide.getHorizontalRange());
             }
-            // Widths may differ by one pixel at most: 100 across 3 columns gives 33, 33 and 34.
-            EXPECT_LE (largest - smallest, 1);
-            // The last edge may end one pixel before the bounds' right, as in the single-precision
-            // case of the first test.
-            EXPECT_GE (components.back()->getRight(), bounds.getRight() - 1);
-            EXPECT_LE (components.back()->getRight(), bounds.getRight());
+            {
+                SCOPED_TRACE (juce::String (count) + " rows in height " + juce::String (length));
+                expectTiles (rowRanges, tall.getVerticalRange());
+            }
         }
     }
 }
